The identity load tests try one way for the credential store to refuse a read: being unavailable. A keyring that denies access or fails outright is not tried, although the user meets it in the same way. The table also does not state that a load which makes no new key pair leaves the saved public key and the stored entry as they were. Please cover the two other faults, that guarantee, a successful load once the store answers again, and a restart with a locked store in memory, where local work goes on and sharing returns at the next start.

The table in `JudgesTheStoredCredential` builds a single `store_error` from `CredentialFault::unavailable` and uses it in two rows, one with a public key in the document and one without. `CredentialFault` also has `denied`, for a locked keyring or a dismissed prompt, and `failed`, for any other failure of the store. Neither appears in the table. A locked keyring is probably the more common of these in practice, so it is the one I least want to leave out.

The cause is the shape of the setup. `Stored` has one enumerator for a store that cannot be read, and the loop switches the fault on with an `if` that names `Stored::unavailable` and `CredentialFault::unavailable` directly. Another fault therefore needs both a new enumerator and another condition in the loop.

I add `denied` and `failed` to `Stored` and map the three enumerators to their faults in a small function, `fault_of`. The loop then calls `store.fail_with(fault_of(item.stored))` for every row. For rows such as `Stored::matching_key` the function returns `std::nullopt`, which is the value that clears a fault in `MemoryCredentialStore`, so those rows still run against a working store.

I considered a separate fault field in `Case` instead. It would allow any combination of stored entry and fault, but once the store refuses to read, its content cannot influence the load. The field would also come after `generated`, so each fault row would have to spell out a `false` that says nothing. One more value of `Stored` keeps the rows readable.

The expected texts follow from what the tests already do. `unreadable` embeds the store's own wording, and `store_error_for` takes the fault as a parameter. With a public key and a denied store, the expected status is `unreadable(denied)`. Without a public key, the expected failure is the sentence starting "Could not initialize Rorozavari's keyring credential: " followed by the same store text. Three rows and a further test need that sentence, so I give it a helper, `not_initialized`, instead of repeating the literal.

I infer that the load treats the three faults alike and differs only in the embedded text. The promise in the identity header supports this: a credential problem on a device with a public key becomes a status, and only a device without a public key, or with one that is not Base64, fails the load. The remaining fault, `no_entry`, is not a refusal but the normal answer for an absent entry, so `fault_of` does not produce it.

The second gap concerns what the load leaves behind. Take the row "no public key, store unavailable". Right after the load, the present lines check that `loaded` is not ok and that its error equals `*item.fatal`. If the load also wrote a fresh public key into `document` before failing, those two checks would still pass, yet the caller would hold a public key without a matching private key. With the new lines, `public_key_before` is the empty string for that row, and the comparison with `document.public_key` fails.

The same reasoning applies to the store. I clear the fault right after the load, because a store that still refuses cannot show what it holds. For a row that makes no new pair, I then read the entry. With `Stored::nothing` the read has to answer `no_entry`, and otherwise it has to return exactly `secret`. For the 31-byte key this means that the damaged bytes are still there after the load, neither padded nor removed.

Rows with `generated` set are left out of this check on purpose. There the load is meant to write a new public key into the document and a new private key into the store, so both differ from their earlier values. The check stands before the branch on `item.fatal`, which makes it apply to failed loads and to loads that go on. Clearing the fault at that point does not affect `loaded`, since the load has already returned.

The table runs a single load per row, so it cannot show recovery. The text for an unreadable store tells the user to unlock the keyring and retry, and that advice deserves a test of its own. For each of the three faults, `RetrySucceedsOnceTheStoreAnswersAgain` goes through four loads with one document and one store: a refused first start, a first start that creates the pair, a load that ends in a status, and a load that works again.

With `CredentialFault::denied`, the first load has to fail and leave `document.public_key` empty. After the fault is cleared, the second load has to give a 32-byte private key. When the fault returns, the third load has to succeed with the status `unreadable(store_error)`, an empty private key and the same public key as before. The fourth load has to return the private key of the second one. A load that quietly made a new pair during the outage would be caught there, because its private key would differ.

One level up, the same outage has to be harmless across a program start. `LockedStoreDisablesOnlySharingUntilTheNextStart` loads a state from a folder three times through `load_in`, with one shared `MemoryCredentialStore`. I put it in a plain `TEST` with its own folder and not in a fixture that already holds a loaded state, so that each state can be dropped before the next one is loaded.

In the second start the store answers `denied`. `require_device_identity` and `identity_status_error` have to give the same sentence, and the fingerprint shown for the device has to equal the one from the first start. A history record with the job id "job-1" has to be saved. In the third start the store works again, the id and the private key have to match those of the first start, and the history has to hold that one record. The record shows that local work reached the file and not merely memory. This needs no private keyring, so it can run wherever the in-memory tests run.

The opening comment says that restarts are covered by the last tests against a real keyring. That is no longer the whole picture, so I reword it to mention the retry and the restart in memory. The comment above the table gains a sentence about what a load leaves untouched. The existing expectations for the unavailable store keep their exact texts, and only the way they are put together changes.

@@ -2,9 +2,10 @@
  * Covers how the device identity is loaded, judged and handed out. Loading compares the public key
  * in the saved document with the private key in the credential store and ends in one of three
  * ways: a usable identity, an identity with a status that disables sharing, or a failed load. A
- * table runs those combinations against a store in memory, and a fixture then checks what callers
- * get from a loaded state. The last tests repeat the main paths against a real keyring and across
- * restarts.
+ * table runs those combinations against a store in memory, and a second test loads again after the
+ * store has recovered from a fault. A fixture then checks what callers get from a loaded state, and
+ * one test plays restarts with a locked store in memory. The last tests repeat the main paths
+ * against a real keyring, across restarts too.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,25 @@
   return probe.read("s", "a").error();
 }
 
-// What the store holds for the device before the load.
-enum class Stored { matching_key, other_key, short_key, long_key, nothing, unavailable };
+// How a load fails when there is no public key to fall back on and the store cannot be read.
+std::string not_initialized(const std::string &store_error) {
+  return "Could not initialize Rorozavari's keyring credential: " + store_error;
+}
+
+// What the store holds for the device before the load. With the last three it holds the matching
+// key, but every operation on it fails.
+enum class Stored { matching_key, other_key, short_key, long_key, nothing, unavailable, denied, failed };
+
+// The fault the store reports during the load, or none when it works.
+std::optional<CredentialFault> fault_of(Stored stored) {
+  switch (stored) {
+    case Stored::unavailable: return CredentialFault::unavailable;
+    case Stored::denied: return CredentialFault::denied;
+    case Stored::failed: return CredentialFault::failed;
+    default: return std::nullopt;
+  }
+}
+
 // What the saved document says about the public key before the load.
 enum class PublicKey { present, absent, not_base64, wrong_length };
 
@@ -86,23 +104,32 @@
 // The public key decides how a bad credential is treated. With one in the document, the load goes
 // on and reports a status, so the known identity is kept. Without one, a damaged or absent
 // credential is replaced by a new pair, but a 32-byte key stops the load, as does a store that
-// cannot be read.
+// cannot be read. A load that makes no new pair leaves the public key in the document and the entry
+// in the store as they were.
 TEST(DeviceIdentityLoad, JudgesTheStoredCredential) {
-  const std::string store_error = store_error_for(CredentialFault::unavailable);
+  const std::string unavailable = store_error_for(CredentialFault::unavailable);
+  const std::string denied = store_error_for(CredentialFault::denied);
+  const std::string failed = store_error_for(CredentialFault::failed);
   const Case cases[] = {
       {"usable key", PublicKey::present, Stored::matching_key, std::nullopt, std::nullopt},
       {"key of another pair", PublicKey::present, Stored::other_key, kMismatch, std::nullopt},
       {"31 bytes", PublicKey::present, Stored::short_key, kDamaged, std::nullopt},
       {"33 bytes", PublicKey::present, Stored::long_key, kDamaged, std::nullopt},
       {"no entry", PublicKey::present, Stored::nothing, kMissing, std::nullopt},
-      {"store unavailable", PublicKey::present, Stored::unavailable, unreadable(store_error), std::nullopt},
+      {"store unavailable", PublicKey::present, Stored::unavailable, unreadable(unavailable), std::nullopt},
+      {"store denied", PublicKey::present, Stored::denied, unreadable(denied), std::nullopt},
+      {"store failed", PublicKey::present, Stored::failed, unreadable(failed), std::nullopt},
       {"public key of 16 bytes", PublicKey::wrong_length, Stored::matching_key, kMismatch, std::nullopt},
       {"no public key, 32-byte key", PublicKey::absent, Stored::matching_key, std::nullopt,
        "Device public key is missing. Remove the Rorozavari credential and state file, then relaunch."},
       {"no public key, damaged key", PublicKey::absent, Stored::short_key, std::nullopt, std::nullopt, true},
       {"no public key, no entry", PublicKey::absent, Stored::nothing, std::nullopt, std::nullopt, true},
       {"no public key, store unavailable", PublicKey::absent, Stored::unavailable, std::nullopt,
-       "Could not initialize Rorozavari's keyring credential: " + store_error},
+       not_initialized(unavailable)},
+      {"no public key, store denied", PublicKey::absent, Stored::denied, std::nullopt,
+       not_initialized(denied)},
+      {"no public key, store failed", PublicKey::absent, Stored::failed, std::nullopt,
+       not_initialized(failed)},
       {"public key not Base64", PublicKey::not_base64, Stored::matching_key, std::nullopt,
        platform::base64_decode("not base64!").error()},
   };
@@ -127,11 +154,25 @@
       ASSERT_TRUE(store.write(kApplicationIdentifier, "device-1", secret).ok());
     }
     // The fault is switched on after the write, because the entry has to get into the store first.
-    if (item.stored == Stored::unavailable) store.fail_with(CredentialFault::unavailable);
+    store.fail_with(fault_of(item.stored));
+    const std::string public_key_before = document.public_key;
 
     // The document may be changed by the load: when a new pair is made, its public key is written
     // there, which the checks below rely on.
     auto loaded = load_device_identity(document, store, kApplicationIdentifier);
+    // The fault is cleared again, because a failing store cannot show what it holds.
+    store.fail_with(std::nullopt);
+    if (!item.generated) {
+      EXPECT_EQ(document.public_key, public_key_before);
+      auto kept = store.read(kApplicationIdentifier, "device-1");
+      if (item.stored == Stored::nothing) {
+        ASSERT_FALSE(kept.ok());
+        EXPECT_EQ(kept.fault(), CredentialFault::no_entry);
+      } else {
+        ASSERT_TRUE(kept.ok()) << kept.error();
+        EXPECT_EQ(kept.value(), secret);
+      }
+    }
     if (item.fatal) {
       ASSERT_FALSE(loaded.ok());
       EXPECT_EQ(loaded.error(), *item.fatal);
@@ -162,6 +203,47 @@
   }
 }
 
+// The message for an unreadable store tells the user to unlock the keyring and retry, so a fault
+// must cost nothing once it is over: neither the first start nor a known key may suffer from it.
+TEST(DeviceIdentityLoad, RetrySucceedsOnceTheStoreAnswersAgain) {
+  for (const auto fault : {CredentialFault::unavailable, CredentialFault::denied, CredentialFault::failed}) {
+    const std::string store_error = store_error_for(fault);
+    SCOPED_TRACE(store_error);
+    platform::MemoryCredentialStore store;
+    PersistedState document;
+    document.device_id = "device-1";
+
+    // A first start without the store fails and must not leave a public key that has no partner.
+    store.fail_with(fault);
+    auto refused = load_device_identity(document, store, kApplicationIdentifier);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), not_initialized(store_error));
+    EXPECT_TRUE(document.public_key.empty());
+
+    store.fail_with(std::nullopt);
+    auto created = load_device_identity(document, store, kApplicationIdentifier);
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_FALSE(created->status.has_value());
+    ASSERT_EQ(created->identity.private_key.size(), 32u);
+    const std::string public_text = document.public_key;
+
+    // The same fault on a known device only takes the private key away.
+    store.fail_with(fault);
+    auto disabled = load_device_identity(document, store, kApplicationIdentifier);
+    ASSERT_TRUE(disabled.ok()) << disabled.error();
+    EXPECT_EQ(disabled->status, unreadable(store_error));
+    EXPECT_TRUE(disabled->identity.private_key.empty());
+    EXPECT_EQ(disabled->identity.public_key, created->identity.public_key);
+
+    store.fail_with(std::nullopt);
+    auto restored = load_device_identity(document, store, kApplicationIdentifier);
+    ASSERT_TRUE(restored.ok()) << restored.error();
+    EXPECT_FALSE(restored->status.has_value());
+    EXPECT_EQ(restored->identity.private_key, created->identity.private_key);
+    EXPECT_EQ(document.public_key, public_text);
+  }
+}
+
 class DeviceIdentityState : public ::testing::Test {
  protected:
   // The folder comes first because the load uses its path, and the reference comes last because it
@@ -210,6 +292,47 @@
   poison(state_.identity_status);
   EXPECT_EQ(require_device_identity(state_).error(), "Identity status lock poisoned");
   EXPECT_EQ(identity_status_error(state_).error(), "Identity status lock poisoned");
+}
+
+// Each state is dropped before the next load, so a start sees only the folder and the store.
+TEST(DeviceIdentityRestart, LockedStoreDisablesOnlySharingUntilTheNextStart) {
+  TempFolder folder;
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  auto first = load_in(folder.path(), store);
+  ASSERT_NE(first.state, nullptr);
+  auto identity = require_device_identity(*first.state);
+  ASSERT_TRUE(identity.ok()) << identity.error();
+  first.state.reset();
+
+  store->fail_with(CredentialFault::denied);
+  const std::string expected = unreadable(store_error_for(CredentialFault::denied));
+  auto second = load_in(folder.path(), store);
+  ASSERT_NE(second.state, nullptr);
+  EXPECT_EQ(require_device_identity(*second.state).error(), expected);
+  auto status = identity_status_error(*second.state);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, expected);
+  {
+    auto shown = second.state->identity.read();
+    ASSERT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(local_device_info(**shown, 0, false).fingerprint, key_fingerprint(identity->public_key));
+  }
+  records::TransferRecord record;
+  record.job_id = "job-1";
+  EXPECT_TRUE(add_history_record(*second.state, record).ok());
+  second.state.reset();
+
+  store->fail_with(std::nullopt);
+  auto third = load_in(folder.path(), store);
+  ASSERT_NE(third.state, nullptr);
+  auto again = require_device_identity(*third.state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->id, identity->id);
+  EXPECT_EQ(again->private_key, identity->private_key);
+  // The record written while sharing was disabled has reached the file.
+  const PersistedState kept = snapshot(*third.state);
+  ASSERT_EQ(kept.history.size(), 1u);
+  EXPECT_EQ(kept.history.front().job_id, "job-1");
 }
 
 // The expected text is the first ten bytes of the SHA-256 digest of "abc", in upper-case hex.
